When a HUD fade or slide is interrupted, it does not continue from what is on screen. An announcement shown over a visible banner blinks out and fades in again. A banner hidden partway through its fade-in still takes the full fade-out time. Tapping the table while the landscape bars are moving turns them round, but the short way back takes as long as a whole slide, so the bars crawl. Interrupted motions should go on from where they are and take only the time the remaining part needs, with bars, tab and table still finishing together. Uninterrupted motions keep their present length.

The HUD has three things that move: the announcement banner, the two landscape bars, and the small tab that appears when the bars are away. Each of them stops an unfinished tween before starting a new one, so two tweens never fight over one value. What they do not take into account is the state in which the stopped tween left the object. The new motion either starts from a fixed value or runs for a fixed time, and both choices show when the player is quick.

The banner has the most visible case. ShowAnnouncement kills the running fade, activates the object, sets the alpha to 0 and fades to 1 over kAnnounceIn, which is 0.15 seconds. If the banner is already fully visible, its alpha goes from 1 to 0 in a single step and then climbs back. The player sees a blink, even when the text is the same as before. The exact solver's side of the program also calls ShowAnnouncement, so a second announcement over a visible one is an ordinary situation.

HideAnnouncement has the opposite fault. It does start from the present alpha, because FadeAlpha reads the current value, but it always runs for kAnnounceOut, 0.25 seconds. A banner caught at alpha 0.4 during its fade-in therefore needs the full 0.25 seconds to lose that 0.4. It also runs the fade on a banner whose object is already inactive, where there is nothing to see. The push notification service calls HideAnnouncement(true) without first asking whether a banner is up, so that case probably occurs too.

In BgClick the bars start from where they are, which is right, but they always take kBarSlide, 0.15 seconds. Suppose the bars are coming back and are halfway, with the top bar at -60 and the bottom bar at -130. A tap sends them to 10 and -260, which is 70 and 130 units instead of 140 and 260. They cover half the distance in the full time, so on average they move at half the usual speed. That feels sluggish exactly when the player has just changed their mind.

The rule I want is the same for all three: a motion starts from the value on screen, and its duration is the whole duration multiplied by the part of the way still ahead. An uninterrupted motion has a part of 1, so it keeps the 0.15 and 0.25 seconds it has now. For the halfway bars the part is 0.5 and the slide takes 0.075 seconds. For the banner at alpha 0.4 the fade-out takes 0.1 seconds. A fully visible banner has nothing left to fade in, so it only receives its new text.

The alternative would be to give each method its own extra conditions, for example skipping SetAlpha(0.0f) when the banner is active. That would fix the blink, but the timing would remain spread over several methods, each with its own arithmetic and its own idea of what an unfinished motion is. A kill followed by a set, a start or both already stands in the announcement methods, the tab method and the orientation handler. A few file-local functions can hold it once, and the methods then only say what should be shown. They need no declaration in the class, so its interface stays as it is.

The bars need a little more care, because the slide has several participants. The current comment says that both bars, the tab's fade and the table's own move share one duration so that all of them end together. If each bar computed its own time, a small difference between the two would break that. I therefore measure both bars, take the larger remaining part, and give the resulting time to both bars and to SetLandscapeBarsShown. The table receives the shorter time as well, which is the one difference code outside the HUD will notice.

The tab has to follow the same time, but ShowBarsTab takes only a bool and its declaration is not mine to change here. It can work out the time from the bars' positions for a slide going away, which is the only direction in which the tab is shown. This makes the order in BgClick matter: the tab must be handled before the bars are moved, because a bar that is set in place directly would otherwise be measured at its new position. The tab still starts at alpha 0, since it disappears at once whenever the bars return and so has no visible alpha to continue from.

Very short remainders deserve a rule of their own. Two taps before the bars have moved leave a part of 0, and a fade from alpha 0.9 leaves 0.015 seconds. I do not know how a tween treats a zero duration, and I would rather not rely on it. Anything shorter than one fixed frame, Application::kFixedStep or 1/60 of a second, becomes 0, and a duration of 0 means that the end value is set directly. The table's method documents 0 seconds as "at once", so the same number suits it too.

The part is clamped to the range 0 to 1. The bars normally lie between their two resting positions, but a bar that something has placed outside that range should not get a slide longer than the whole one. The old comment's figures, 140 units for the top bar and 260 for the bottom one, now follow from a pair of resting positions kept per bar. This also removes the four separate constants and the repeated choice between them on wasShown.

An inactive banner needs separate treatment when it is shown. Its alpha may be anything, because a turn switches it off in the middle of a fade, so ShowAnnouncement must not continue from that value. An inactive object therefore starts at alpha 0 and gets the full 0.15 seconds, as today. Hiding an inactive banner simply settles it at alpha 0 at once. With isDisable false, a banner that is in view still stays active at zero alpha after its fade, and the completion callback keeps its safe reference to the group.

The orientation handler also uses the shared functions, with a duration of 0. A turn to landscape stops any slide and puts the bars at {0, -130} and {0, 0}, which are the same positions as now. The banners of both layouts are stopped and switched off, and their alpha also goes to 0, which has no visible effect on an inactive object. I do not carry a banner over to the other layout, because the comment there explains that a stale banner must not come back.

A test should first pin the uninterrupted cases: an inactive banner starts at alpha 0 and reaches 1 after 0.15 seconds, and a tap from rest moves the bars to 10 and -260 over 0.15 seconds. It should then show a second text over a banner at alpha 1 and check that the alpha stays at 1 while the text changes. Hiding a banner at alpha 0.4 should switch it off after about 0.1 seconds.

For the bars, the useful test places them at -60 and -130 with the flag set to shown, taps, and expects them at 10 and -260 after about 0.075 seconds, with the tab active and at full alpha by then. Two taps in the same frame should leave the bars at -130 and 0, the flag true and the tab inactive. The table's piles after a reversed slide still have to be checked on the real table, because its own move is handled elsewhere and I only pass it the shorter time.

@@ -4,7 +4,8 @@
  * and shortcuts lead to the table, the hint animation or a dialog. Awake subscribes, Start finds
  * the table's objects and fills the labels, and OnDestroy removes the subscriptions. The landscape
  * bars, their tab and the table's room for them follow isShowLandScapebottom, which a tap on the
- * table flips and a turn to landscape sets back to true.
+ * table flips and a turn to landscape sets back to true. A fade or slide begun while another is
+ * under way goes on from what is on screen and takes only the time the remaining part needs.
  */
 #include "ui/GameplayUI.h"
 
@@ -41,21 +42,97 @@
 
 namespace {
 
+// The times of whole motions, from one resting state to the other. A motion that starts part of
+// the way along takes the same part of its time (see MotionSeconds).
 constexpr float kAnnounceIn = 0.15f;
 constexpr float kAnnounceOut = 0.25f;
 // Shared by both bars, the tab's fade and the table's own move, so all end together although the
 // top bar travels 140 units and the bottom bar 260.
 constexpr float kBarSlide = 0.15f;
-// Landscape bars: anchored y in view and slid away.
-constexpr float kTopBarIn = -130.0f;
-constexpr float kTopBarOut = 10.0f;
-constexpr float kBottomBarIn = 0.0f;
-constexpr float kBottomBarOut = -260.0f;
+
+// The two resting places of a landscape bar, as its anchored y.
+struct BarTravel {
+    float shownY;
+    float awayY;
+
+    float Target(bool shown) const { return shown ? shownY : awayY; }
+    // How much of the whole way lies between y and the target: 0 at the target, 1 at the other
+    // resting place.
+    float PartLeft(float y, bool shown) const {
+        return std::abs(Target(shown) - y) / std::abs(awayY - shownY);
+    }
+};
+constexpr BarTravel kTopBar{-130.0f, 10.0f};
+constexpr BarTravel kBottomBar{0.0f, -260.0f};
 
 // Writes both layouts at once; a null entry is skipped, so a text may exist in one layout only.
 void SetPair(const GameplayUI::TextPair& pair, const std::string& text) {
     for (eng::Text* t : pair)
         if (t) t->SetText(text);
+}
+
+// The time for the part of a motion still ahead (0 to 1), at the pace of the whole motion. With
+// half of a 0.15 second slide left this gives 0.075. Less than one frame counts as nothing left
+// and gives 0, which the functions below take as "set the end value at once".
+float MotionSeconds(float whole, float part) {
+    const float seconds = whole * std::clamp(part, 0.0f, 1.0f);
+    return seconds < eng::Application::kFixedStep ? 0.0f : seconds;
+}
+
+// Takes a group from its present alpha to `alpha`, in place of any fade still running on it. With
+// thenDisable its object is switched off when the fade ends.
+void FadeGroup(eng::CanvasGroup* group, float alpha, float seconds, bool thenDisable = false) {
+    eng::Tweens::Kill(group);
+    if (seconds <= 0.0f) {
+        group->SetAlpha(alpha);
+        if (thenDisable) group->GetGameObject()->SetActive(false);
+        return;
+    }
+    auto tween = eng::Tweens::FadeAlpha(group, alpha, seconds);
+    if (thenDisable) {
+        // The group may be destroyed before the fade ends, so the callback holds a safe reference
+        // and tests it.
+        eng::Ref<eng::CanvasGroup> ref(group);
+        tween->OnComplete([ref] {
+            if (ref) ref->GetGameObject()->SetActive(false);
+        });
+    }
+}
+
+// Fades a group in; `whole` is the time from nothing to full.
+void ShowGroup(eng::CanvasGroup* group, float whole) {
+    eng::GameObject* go = group->GetGameObject();
+    // An inactive group was not on screen, so whatever alpha it was left with does not count.
+    if (!go->ActiveSelf()) {
+        group->SetAlpha(0.0f);
+        go->SetActive(true);
+    }
+    FadeGroup(group, 1.0f, MotionSeconds(whole, 1.0f - group->GetAlpha()));
+}
+
+// Fades a group out; `whole` is the time from full to nothing. One that is not on screen has
+// nothing to fade and is settled at once.
+void HideGroup(eng::CanvasGroup* group, float whole, bool thenDisable) {
+    const float part = group->GetGameObject()->ActiveSelf() ? group->GetAlpha() : 0.0f;
+    FadeGroup(group, 0.0f, MotionSeconds(whole, part), thenDisable);
+}
+
+// The time the two bars need from where they are now. The bar with the larger part of its way left
+// decides for both, so that they still arrive together; a missing bar has no say.
+float BarSeconds(const eng::RectTransform* top, const eng::RectTransform* bottom, bool shown) {
+    const float topPart = top ? kTopBar.PartLeft(top->AnchoredPosition().y, shown) : 0.0f;
+    const float bottomPart = bottom ? kBottomBar.PartLeft(bottom->AnchoredPosition().y, shown) : 0.0f;
+    return MotionSeconds(kBarSlide, std::max(topPart, bottomPart));
+}
+
+// Sends a bar to one of its resting places, in place of any slide still running on it; with no
+// time to take it is put there directly.
+void MoveBar(eng::RectTransform* bar, const BarTravel& travel, bool shown, float seconds) {
+    if (!bar) return;
+    eng::Tweens::Kill(bar->GetGameObject());
+    const float y = travel.Target(shown);
+    if (seconds > 0.0f) eng::Tweens::MoveAnchoredY(bar, y, seconds);
+    else bar->SetAnchoredPosition({0.0f, y});
 }
 
 } // namespace
@@ -255,27 +332,17 @@
     eng::CanvasGroup* group = AnnouncementTextCanvas[i];
     if (!group) return;
     if (AnnouncementText[i]) AnnouncementText[i]->SetText(text);
-    // A fade-out still running would pull the alpha back down and could switch the object off at
-    // its end, so it is stopped before the new banner starts from zero.
-    eng::Tweens::Kill(group);
-    group->GetGameObject()->SetActive(true);
-    group->SetAlpha(0.0f);
-    eng::Tweens::FadeAlpha(group, 1.0f, kAnnounceIn);
+    // A banner still in view takes the new text where it stands and only fades in what it lacks,
+    // so a second announcement does not blink. This also ends a fade-out still running, which
+    // could otherwise switch the object off at its end.
+    ShowGroup(group, kAnnounceIn);
 }
 
 void GameplayUI::HideAnnouncement(bool isDisable) {
     eng::CanvasGroup* group = AnnouncementTextCanvas[CurrentLayout()];
     if (!group) return;
-    eng::Tweens::Kill(group);
-    auto tween = eng::Tweens::FadeAlpha(group, 0.0f, kAnnounceOut);
-    if (isDisable) {
-        // The group may be destroyed before the fade ends, so the callback holds a safe reference
-        // and tests it. With isDisable false the object stays active at zero alpha.
-        eng::Ref<eng::CanvasGroup> ref(group);
-        tween->OnComplete([ref] {
-            if (ref) ref->GetGameObject()->SetActive(false);
-        });
-    }
+    // With isDisable false a banner in view stays active at zero alpha.
+    HideGroup(group, kAnnounceOut, isDisable);
 }
 
 void GameplayUI::UpdateThemesNoti() {
@@ -373,36 +440,39 @@
 
 void GameplayUI::BgClick() {
     if (OrientationManager::Instance()->IsPortrait || !LandScapeTopBar || !LandScapebottom) return;
-    // Stopping a slide in progress lets a quick second tap turn the bars round from where they
-    // are, without two tweens moving the same bar.
-    eng::Tweens::Kill(LandScapeTopBar->GetGameObject());
-    eng::Tweens::Kill(LandScapebottom->GetGameObject());
-    // The old state is kept because the flag flips before the targets are chosen. From shown, the
-    // top bar goes from -130 to 10, the bottom bar from 0 to -260, and the tab appears.
-    const bool wasShown = isShowLandScapebottom;
+    // From shown, the top bar goes from -130 to 10, the bottom bar from 0 to -260, and the tab
+    // appears.
     isShowLandScapebottom = !isShowLandScapebottom;
-    eng::Tweens::MoveAnchoredY(LandScapeTopBar, wasShown ? kTopBarOut : kTopBarIn, kBarSlide);
-    eng::Tweens::MoveAnchoredY(LandScapebottom, wasShown ? kBottomBarOut : kBottomBarIn, kBarSlide);
+    const bool shown = isShowLandScapebottom;
+    // A quick second tap turns the bars round from where they are, and the way back takes only its
+    // own share of the time: halfway along, 0.075 seconds instead of 0.15.
+    const float seconds = BarSeconds(LandScapeTopBar, LandScapebottom, shown);
+    // The tab reads its time from the bars' places too, so it comes before they are moved.
+    ShowBarsTab(!shown);
+    MoveBar(LandScapeTopBar, kTopBar, shown, seconds);
+    MoveBar(LandScapebottom, kBottomBar, shown, seconds);
     // The table takes the room the bars leave, in step with their slide.
-    if (GameManager* table = Existing<GameManager>()) table->SetLandscapeBarsShown(isShowLandScapebottom, kBarSlide);
-    ShowBarsTab(!isShowLandScapebottom);
+    if (GameManager* table = Existing<GameManager>()) table->SetLandscapeBarsShown(shown, seconds);
 }
 
 void GameplayUI::ShowBarsTab(bool show) {
     if (!LandscapeBarsTab) return;
     auto* group = LandscapeBarsTab->GetComponent<eng::CanvasGroup>();
-    // Hiding is immediate and showing fades in; either way an unfinished fade is stopped first. A
-    // tab without a canvas group simply appears.
-    if (group) eng::Tweens::Kill(group);
+    // A tab without a canvas group simply appears and disappears.
+    if (!group) {
+        LandscapeBarsTab->SetActive(show);
+        return;
+    }
+    // Hiding is immediate; showing fades in. Either way an unfinished fade is stopped first.
     if (!show) {
-        LandscapeBarsTab->SetActive(false);
+        FadeGroup(group, 0.0f, 0.0f, true);
         return;
     }
+    // The tab shows only while the bars slide away, so it takes the time they need for that from
+    // where they are. It starts from zero, as it was hidden at once when the bars last came back.
     LandscapeBarsTab->SetActive(true);
-    if (group) {
-        group->SetAlpha(0.0f);
-        eng::Tweens::FadeAlpha(group, 1.0f, kBarSlide);
-    }
+    group->SetAlpha(0.0f);
+    FadeGroup(group, 1.0f, BarSeconds(LandScapeTopBar, LandScapebottom, false));
 }
 
 // --- Orientation and banner ---
@@ -419,21 +489,14 @@
         // Set on the landscape side only: in portrait the flag has no effect in this class, as
         // BgClick returns early there.
         isShowLandScapebottom = true;
-        if (LandScapeTopBar) {
-            // A slide still running would carry the bar away from the position set next.
-            eng::Tweens::Kill(LandScapeTopBar->GetGameObject());
-            LandScapeTopBar->SetAnchoredPosition({0.0f, kTopBarIn});
-        }
-        if (LandScapebottom) {
-            eng::Tweens::Kill(LandScapebottom->GetGameObject());
-            LandScapebottom->SetAnchoredPosition({0.0f, kBottomBarIn});
-        }
+        // Without a duration a bar is put in place at once, and a slide still running, which
+        // would carry it away again, is stopped.
+        MoveBar(LandScapeTopBar, kTopBar, true, 0.0f);
+        MoveBar(LandScapebottom, kBottomBar, true, 0.0f);
     }
     // A banner shown in the layout just left would reappear, stale, on the way back.
     for (eng::CanvasGroup* group : AnnouncementTextCanvas) {
-        if (!group) continue;
-        eng::Tweens::Kill(group);
-        group->GetGameObject()->SetActive(false);
+        if (group) FadeGroup(group, 0.0f, 0.0f, true);
     }
     FindTableParts();
     if (GamePlayMask) {
